In the plan calculation, the capital needed and the deposit factor are each worked out by a step that tests the rates, records the branch taken, computes one of two formulas and writes into the model it is reading. A branch that failed to store its quantity would silently leave a zero there. I want each of these two quantities handed back by its formula, with the choice of branch readable in one place. Results, recorded branches, RunError numbers and the order in which operations fail must stay as they are. Fatal-report addresses may change, since they follow source positions.

Today `capital_needed` and `deposit_factor` have the same shape. Each takes a mutable `PlanModel& m`, tests two entered percentages with `doubles_equal`, stores the outcome in a flag, and then computes one of two formulas. In the equal case it assigns the quantity and leaves with a bare `return;`. Otherwise it carries on to the second formula and assigns the same field at the end.

The weakness is that a result only exists as a side effect. `model_plan` starts from `PlanModel m{}`, so every field is zero until something writes it. If someone reworks one branch and forgets the assignment, the code still compiles and the field stays zero. With no lump sum, a `capitalNeeded` of zero makes `startingDepositRate` zero as well, and no guarded operation objects to that. A function that returns a `double` gives the compiler a chance to warn about a path without a value, which a `void` function never does.

The second awkwardness is readability. In `model_plan`, the calls `capital_needed(c, in, m)` and `deposit_factor(c, in, m)` do not say what they write or that there is a branch at all. Yet both flags are part of the model, and the year-by-year schedule takes its branches from there. The choice deserves to stand beside the quantity it governs.

So I give each branch its own formula: `capital_at_equal_rates` and `capital_at_unequal_rates`, then `deposit_factor_at_equal_rates` and `deposit_factor_at_unequal_rates`. Each takes the model by const reference and returns the stored quantity. `model_plan` makes the two tests, records the flags and picks the formula with a conditional expression. Only the selected arm runs, so the formula for the other case never touches the sink.

A smaller alternative is to keep the two functions and have them return a `double`, leaving the flag as an output parameter. That cures the forgotten assignment but still hides the test. Returning the flag and the quantity together in a small struct would also work, but `model_plan` would only unpack it again into two fields the model already has. Separate formulas need no new type.

I also considered passing only the individual figures each formula uses. The unequal capital formula reads two rates and three growth factors, all of type `double`, plus the provision. A call with that many arguments of one type is easy to get wrong without a compile error. A const `PlanModel&` keeps the field names visible at the point of use and prevents the formula from writing. The price is that the formulas still rely on the rates and growth factors being filled first, which `model_plan` does just before. I leave `rates_as_fractions` and `growth_factors` filling the model, because neither of them is asked to choose between formulas here.

The arithmetic has to stay identical, not merely close. Intermediates are extended values rounded to a `double` only by `store`, so an additional `store` could change the last bit of a result. In the unequal capital formula I give the quotient of `notDiscounted` and `rateGap` a name, `discountedYears`, but it remains an `Extended`. The operations and their operands keep their order, and there is still a single `store` at the end. The mean of the two rates in the equal deposit formula stays as well, rather than being simplified to one rate.

The order of failures matters too, because the first failing operation is the one that raises the RunError. I therefore do not gather both tests at the top of `model_plan`. The inflation test stays directly before the capital, then comes the grown lump sum, then the deposit growth test and the deposit factor. That is the order of today's calls. Both tests still compare the percentages as entered, not the fractions, and a comment now says so where the tests stand.

As a first example, take interest 5, inflation 5, deposit inflation 3, no lump sum, a provision of 100, 2 years until retirement and 3 years of it. The present code sets `inflationEqualsInterest` to true and stores 100 × e^0.1 × 3, about 331.55. The deposit growth differs from the interest, so the factor is 0.02 / (e^0.1 − e^0.06), about 0.4615, and the starting yearly deposit rate is about 153.02. The new code calls `capital_at_equal_rates` and `deposit_factor_at_unequal_rates` and performs the same operations, so it gives the same values.

Swapping the inflation and deposit figures exercises the other two formulas. With inflation 3 and deposit inflation 5, the capital is (1 − e^−0.06) / 0.02 × 100 × e^0.06, about 309.18. The deposit factor is e^−0.1 / 2, about 0.4524, and the starting rate is about 139.88. Before and after, `inflationEqualsInterest` is false and `depositGrowthEqualsInterest` is true. These two plans together cover all four formulas.

The unequal formulas must not be reached with equal rates. With equal percentages the two stored fractions are equal, and so are their growth factors, so both formulas would divide zero by zero and raise RunError 6. The tests in `model_plan` prevent that, and I state the condition above each of those formulas so nobody calls them without it. Nearly equal percentages still go to the unequal formulas, because the comparison has no tolerance.

One visible effect remains. The address in a fatal report is hashed from file name, line and column, so moving the operations changes the addresses of those that move. Each operation still has its own place in the source, but whether two hashes happen to collide has to be checked with the tests that collect the places. Any expected report with a literal address would need the same check. Beyond that, a test should pin the two example plans above through `model_plan`, comparing both flags, `capitalNeeded`, `depositFactor` and `startingDepositRate` bit for bit with the values the present code gives.

@@ -24,6 +24,9 @@
 
 // Each quantity below is one chain, stored once; every guarded operation
 // sits at its own place in this file, so a fatal report tells them apart.
+// A quantity with two branches has one formula for each. The formulas only
+// read the model and return the quantity; model_plan tests the rates, records
+// the branch and chooses the formula.
 
 void rates_as_fractions(ArithmeticSink& c, const PlanInputs& in, PlanModel& m) {
     m.interestRate = store(c, divide(c, load(in.interestRatePct), kPercent));
@@ -44,36 +47,44 @@
 
 // The capital at retirement that pays an income starting at A × gF1 a year
 // and growing with inflation for the whole retirement, discounted at the
-// interest rate. The test is on the percentages as entered.
-void capital_needed(ArithmeticSink& c, const PlanInputs& in, PlanModel& m) {
+// interest rate. This is the formula for inflation equal to interest: growth
+// and discounting cancel, so each year of the retirement takes the same
+// capital.
+double capital_at_equal_rates(ArithmeticSink& c, const PlanInputs& in, const PlanModel& m) {
     const double a = in.annualProvision;
-    m.inflationEqualsInterest = doubles_equal(c, in.inflationRatePct, in.interestRatePct);
-    if (m.inflationEqualsInterest) {
-        m.capitalNeeded = store(c, multiply(c, multiply(c, load(a), m.inflationToRetirement), in.yearsOfRetirement));
-        return;
-    }
+    return store(c, multiply(c, multiply(c, load(a), m.inflationToRetirement), in.yearsOfRetirement));
+}
+
+// The same capital for inflation different from interest: the discounted
+// income summed continuously over the retirement. With equal rates it would
+// divide zero by zero.
+double capital_at_unequal_rates(ArithmeticSink& c, const PlanInputs& in, const PlanModel& m) {
     // q stays an intermediate, so the quotient may pass beyond the double
     // range before the products bring it back.
     const Extended q = divide(c, load(m.inflationInRetirement), m.interestGrowthInRetirement);
     const Extended notDiscounted = subtract(c, load(kOne), q);
     const Extended rateGap = subtract(c, load(m.interestRate), m.inflationRate);
-    m.capitalNeeded = store(c, multiply(c, multiply(c, divide(c, notDiscounted, rateGap), a), m.inflationToRetirement));
+    const Extended discountedYears = divide(c, notDiscounted, rateGap);
+    return store(c, multiply(c, multiply(c, discountedYears, in.annualProvision), m.inflationToRetirement));
 }
 
 // The starting yearly deposit rate needed per unit of capital at retirement.
-void deposit_factor(ArithmeticSink& c, const PlanInputs& in, PlanModel& m) {
+// This is the formula for deposit growth equal to interest.
+double deposit_factor_at_equal_rates(ArithmeticSink& c, const PlanInputs& in, const PlanModel& m) {
     const double t1 = in.yearsUntilRetirement;
-    m.depositGrowthEqualsInterest = doubles_equal(c, in.depositInflationPct, in.interestRatePct);
-    if (m.depositGrowthEqualsInterest) {
-        // The two rates are equal here, so their mean stands for either.
-        const Extended exponent =
-            divide(c, multiply(c, negate(add(c, load(m.interestRate), m.depositGrowthRate)), t1), kTwo);
-        m.depositFactor = store(c, divide(c, exp_guarded(c, exponent), t1));
-        return;
-    }
+    // The two rates are equal here, so their mean stands for either.
+    const Extended exponent =
+        divide(c, multiply(c, negate(add(c, load(m.interestRate), m.depositGrowthRate)), t1), kTwo);
+    return store(c, divide(c, exp_guarded(c, exponent), t1));
+}
+
+// The same factor for deposit growth different from interest. The years are
+// already in the growth factors. With equal rates it would divide zero by
+// zero.
+double deposit_factor_at_unequal_rates(ArithmeticSink& c, const PlanModel& m) {
     const Extended rateGap = subtract(c, load(m.interestRate), m.depositGrowthRate);
     const Extended growthGap = subtract(c, load(m.interestGrowthToRetirement), m.depositGrowthToRetirement);
-    m.depositFactor = store(c, divide(c, rateGap, growthGap));
+    return store(c, divide(c, rateGap, growthGap));
 }
 
 }  // namespace
@@ -82,9 +93,16 @@
     PlanModel m{};
     rates_as_fractions(c, in, m);
     growth_factors(c, in, m);
-    capital_needed(c, in, m);
+    // Both tests are on the percentages as entered, not on the fractions. Each
+    // stands right before the quantity it decides, which keeps the order in
+    // which the operations can fail.
+    m.inflationEqualsInterest = doubles_equal(c, in.inflationRatePct, in.interestRatePct);
+    m.capitalNeeded =
+        m.inflationEqualsInterest ? capital_at_equal_rates(c, in, m) : capital_at_unequal_rates(c, in, m);
     m.lumpSumGrown = store(c, multiply(c, load(in.startingLumpSum), m.interestGrowthToRetirement));
-    deposit_factor(c, in, m);
+    m.depositGrowthEqualsInterest = doubles_equal(c, in.depositInflationPct, in.interestRatePct);
+    m.depositFactor =
+        m.depositGrowthEqualsInterest ? deposit_factor_at_equal_rates(c, in, m) : deposit_factor_at_unequal_rates(c, m);
     m.startingDepositRate = store(c, multiply(c, subtract(c, load(m.capitalNeeded), m.lumpSumGrown), m.depositFactor));
     return m;
 }
